The world-space health bars over enemies are one unbroken red strip on a dark background. Nothing on the strip shows where a quarter, a half or three quarters lies, so a player has to guess how much health is left, and a wide bar over a large enemy is harder to judge than a narrow one. Every enemy health bar should carry thin dark lines at those three points, drawn over the fill and placed correctly for any bar width. The size, colours and left-to-right fill of the bar, and its being hidden at first, should stay as they are.

AddHealthBar builds a pivot object with a world-space canvas, puts a translucent black Image on the pivot itself as the background, and adds a single child called "Fill" with a red Image filled horizontally from the left. Those two rectangles are the whole picture. The fill is cut off at its fill amount, so the only cue a player gets is where the red ends relative to the dark strip behind it. No reference point exists between the two ends.

That matters more because the width is a parameter. Some templates pass 3.0f or 2.6f, and one passes the hull width of the enemy's shape. Two enemies at the same fraction of health therefore show red strips of different lengths, and only the proportion means anything. Marks at fixed fractions let the player read that proportion directly, whatever the width.

I considered marks at fixed distances, for example one per metre, since the canvas is already measured in centimetres. The width follows the size of the enemy and not its health, so a line per metre would say nothing useful: the last section would usually be a remainder of arbitrary length. Equal parts of the fill are the right measure, and four parts give quarter, half and three quarters without crowding the bar.

The marks have to be computed from the fill's rectangle and not from the background's. The background is width * 100 by 18 units, and the fill is 4 units smaller in each direction. For a width of 3 that is 300 by 18 for the background and 296 by 14 for the fill. Both are centred on the pivot, so the fill runs from -148 to 148. A quarter of it ends at -74, whereas a quarter of the background ends at -75. The difference is small, but there is no reason to be off when the exact size is known.

At present these sizes are written out where each image is set up, and the same relationships are repeated as bare numbers: the pivot scale of 0.01f is the reciprocal of the 100 used in the widths, and the 14 is the 18 less twice the border. A third group of rectangles would repeat them again. I therefore name the units per metre, the bar height and the border once, and compute barSize and fillSize at the top of AddHealthBar. The values do not change: Vector3::one() divided by 100 gives the same float as 0.01f, and 18 less twice 2 is still 14.

The background, the fill and each mark are all the same kind of thing: an Image with a colour and a size that must not catch pointer input. One small local helper, AddPanel, creates them and switches raycastTarget off in one place, so a mark cannot be made with the default of true by oversight. The fill then only adds its own settings for type, method and origin, which are untouched.

The marks go in a loop from 1 to BarParts - 1, so there is none at either end, where the border already closes the bar. Each mark sits at (i / 4 - 0.5) times the fill width. With a width of 3, the pivot has one child today; afterwards it has "Fill" followed by "Mark1", "Mark2" and "Mark3" at -74, 0 and 74. At half health the red ends at 0, exactly under the middle mark. With a width of 2.6 the fill is 256 units wide, up to float rounding, and the marks sit at -64, 0 and 64.

For the position I use SetAnchoredPosition instead of passing the offset to Child. The rectangle's default anchors and pivot are at the centre, and so is the canvas rectangle's pivot, so the anchored position is measured from the middle of the bar. A position written directly to the Transform is also documented as respected by the next layout, but stating it as an anchored position uses the layout's own terms and does not depend on that takeover. The pivot's size is set before the marks are placed, so the parent rectangle is already the right one.

Order is important in two respects. Within a canvas, objects later in sibling order are drawn above earlier ones, so the marks must be created after "Fill" or the red would cover them. Creating them last also keeps "Fill" as the pivot's first child, in case other code relies on its index. The marks are children of the pivot, so the existing SetActive(false) on it hides them together with the rest, and they appear when the bar is shown.

The mark colour is black at 0.8 alpha, a little stronger than the 0.6 of the background. Over the red it reads as a clear dark line. Over the emptied part it only darkens an already dark strip, which is acceptable, because the player compares the marks with the red that remains. A mark is 2 units wide, the same as the border, which is 2 cm in the world, and as tall as the fill, so it joins the border above and below.

A test should build a bar on a plain root object with a width of 3 and check three marks at -74, 0 and 74, each 2 by 14 and with raycastTarget off. It should repeat the positions for another width, and confirm that the background is still 300 by 18, the fill 296 by 14, and the pivot inactive with a scale of 0.01. Whether any existing test counts the pivot's children still has to be checked, since that count goes from one to four.

@@ -2,7 +2,8 @@
  * Creates the small object trees that the enemy templates are put together from. Child is the
  * base: Part adds a mesh to it and Effect a particle system, while the explosion, health bar and
  * muzzle flash helpers build on these. The two wreck effects and the health bar are left inactive,
- * with pointers to them stored in a component on the enemy's root.
+ * with pointers to them stored in a component on the enemy's root. Thin marks divide the health
+ * bar into quarters.
  */
 #include "game/scenes/enemies/EnemyParts.h"
 
@@ -17,6 +18,43 @@
 namespace Quellfort::Scenes::Parts {
 
 using Engine::Vector3;
+
+namespace {
+
+// The health bar's measures are in canvas units; the bar's pivot is scaled down by UnitsPerMetre.
+constexpr float UnitsPerMetre = 100.0f;
+constexpr float BarHeight = 18.0f;
+// What the background shows around the fill on every side.
+constexpr float BarBorder = 2.0f;
+// The marks split the fill into this many equal parts.
+constexpr int BarParts = 4;
+constexpr float MarkWidth = 2.0f;
+
+constexpr Engine::Color BarBackColor{0, 0, 0, 0.6f};
+constexpr Engine::Color BarFillColor{0.9f, 0.15f, 0.1f, 1};
+constexpr Engine::Color BarMarkColor{0, 0, 0, 0.8f};
+
+// A plain rectangle of one colour that lets the pointer through.
+Engine::Image& AddPanel(Engine::GameObject& object, Engine::Vector2 size, Engine::Color color) {
+    auto& image = object.AddComponent<Engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    image.rectTransform().sizeDelta = size;
+    return image;
+}
+
+// Marks the inner boundaries between the parts of a fill of `fillSize` centred on the pivot.
+void AddBarMarks(Engine::GameObject& pivot, Engine::Vector2 fillSize) {
+    // The two ends get no mark: the border closes the bar there.
+    for (int i = 1; i < BarParts; ++i) {
+        Engine::GameObject& mark = Child(pivot, "Mark" + std::to_string(i), Vector3::zero());
+        auto& image = AddPanel(mark, {MarkWidth, fillSize.y}, BarMarkColor);
+        const float fraction = static_cast<float>(i) / BarParts;
+        image.rectTransform().SetAnchoredPosition({(fraction - 0.5f) * fillSize.x, 0});
+    }
+}
+
+}  // namespace
 
 Engine::GameObject& Child(Engine::GameObject& parent, const std::string& name, Vector3 localPosition) {
     // Parented at creation, so the position set next is relative to the parent.
@@ -66,31 +104,28 @@
 }
 
 void AddHealthBar(Engine::GameObject& root, float height, float width) {
+    const Engine::Vector2 barSize{width * UnitsPerMetre, BarHeight};
+    // Smaller than the background by the border on each side, which leaves a dark edge of 2 cm.
+    const Engine::Vector2 fillSize{barSize.x - 2 * BarBorder, barSize.y - 2 * BarBorder};
     // The component goes on the root, which stays active, and not on the pivot that is hidden
     // below; it keeps running and can show the bar later.
     auto& bar = root.AddComponent<WorldspaceHealthBar>();
     // A small world-space canvas in centimetres, turned toward the camera by the bar each frame.
     Engine::GameObject& pivot = Child(root, "HealthBar", {0, height, 0});
-    // One canvas unit becomes a centimetre: a width of 3 gives 300 units below, which is 3 m in
-    // the world.
-    pivot.transform().SetLocalScale(Vector3::one() * 0.01f);
+    // One canvas unit becomes a centimetre: a width of 3 makes the bar 300 units wide, which is
+    // 3 m in the world.
+    pivot.transform().SetLocalScale(Vector3::one() / UnitsPerMetre);
     pivot.AddComponent<Engine::Canvas>().renderMode = Engine::Canvas::RenderMode::WorldSpace;
-    auto& back = pivot.AddComponent<Engine::Image>();
-    back.color = {0, 0, 0, 0.6f};
-    back.raycastTarget = false;
-    back.rectTransform().sizeDelta = {width * 100, 18};
+    AddPanel(pivot, barSize, BarBackColor);
     Engine::GameObject& fill = Child(pivot, "Fill", Vector3::zero());
-    auto& image = fill.AddComponent<Engine::Image>();
-    image.color = {0.9f, 0.15f, 0.1f, 1};
-    image.raycastTarget = false;
+    auto& image = AddPanel(fill, fillSize, BarFillColor);
     // A filled image is cut off by its fill amount instead of being squeezed; with the left origin
     // the bar empties from the right.
     image.type = Engine::Image::Type::Filled;
     image.fillMethod = Engine::Image::FillMethod::Horizontal;
     image.fillOrigin = Engine::Image::OriginLeft;
-    // Four units less than the background in both directions leaves a dark border of 2 units, or 2
-    // cm, on every side.
-    image.rectTransform().sizeDelta = {width * 100 - 4, 14};
+    // Later siblings are drawn above earlier ones, so the marks are made after the fill.
+    AddBarMarks(pivot, fillSize);
     pivot.SetActive(false);
     bar.healthBarPivot = &pivot.transform();
     bar.hpBarImage = &image;
